The favourites tests leave parts of the file's behaviour unpinned. Nothing checks the saved text apart from the file, that numbers are read in base 10, or what happens with separators alone or carriage returns. A failed save is tried only over an existing file, so a first save that fails and leaves an empty file would go unnoticed, and the user's list would then load as cleared. A hand-written file is not followed through a load and a save either. Please cover these cases, and have each test start without a favourites file.

The present checks cover the common path of the favourites list, but they stop short where a mistake would cost the user something. The main distinction in this code is between a missing file and an empty one: loading a missing file answers false and keeps the caller's list, while loading an empty file succeeds and clears it. The only failed save today happens after `ASSERT_TRUE(LoadSaveFavourites(ids, true))` has put a good file in place. A first save that fails and leaves an empty file behind is therefore not covered.

The parsing table has a similar gap. The rows for `7372,8890,`, for `x` and for a tab followed by `-5,,  12abc` all give the same ids whether a number is read in base 10 or with the base guessed from its prefix. The header promises base 10, so a row has to tell the two apart. For `010,0x1F,12.5` the promised result is 10, 0 and 12: the digits of the second piece end at the `x`, and those of the third end at the dot. A parser that guessed the base would give 8, 31 and 12, which the present rows would let through and the new row rejects.

Two more rows concern files written by hand. The text made of a blank, a comma, a tab, a line feed, a comma and a blank holds only separators, so it must give an empty list and not a row of zeros. The text `7372\r\n8890` must give 7372 and 8890. The header does not list the carriage return among the separators, but the digits of the first piece end before it, so the result follows from the existing rule. I leave out a line holding nothing but a carriage return, because by that same rule it would read as 0, and I do not want to fix that as desired behaviour.

`FormatFavourites` is declared beside the parser, yet the opening comment does not mention it. A direct test is cheap and says more precisely what broke than a comparison of file contents does. I use 9057, 7372 and 2147483647, which must become `9057,7372,2147483647,`. The first two are out of numeric order, so sorting would show, and the last is the largest value of a 32-bit int, so digit grouping or a narrower conversion would show as well. Parsing that text again must return the same ids, and an empty list must give an empty text. I keep negative ids out of this test, since the header speaks only of decimal digits for the saved form.

The tests for a first save need a known starting point. `SetUp` creates the data folder and nothing more, so a favourites file left by one test is still there for the next, and the missing-file test has to call `wxRemoveFile` itself and ignores the answer. I move the removal into `SetUp` and use `VSafeFiles::Remove`, because it also answers true when there was nothing to remove and can therefore stand inside an `ASSERT_TRUE`. The missing-file test then asserts its precondition through `VSafeFiles::Inspect`, so it still states what it depends on.

Two tests now need the full disk, and the present way is a pair of `SetFaultInjector` calls around the attempt. Copying that pair would work, but whoever later puts a fatal assertion between the two calls would leave the injector in place for the tests that follow. A small object that sets the injector in its constructor and clears it in its destructor ties the fault to a scope. I prefer this to clearing the injector in a `TearDown`, because both tests have to go on working with the file after the failure, inside the same test body.

In the existing failure test, the old file must still read `7372,9057,` after the refused save of a list holding 1. I keep that check and then save the same list again with the injector gone. This must succeed and leave `1,` in the file, which shows that the failure has no lasting effect and that the list is still fit to be saved.

For the first save, the list holds 7372 and no file exists. Under the full disk the save must answer false, and afterwards the path must hold nothing. I then load into the same list: it must answer false and leave 7372 there. If a failed save had created an empty file, that load would succeed and return an empty list, so this check shows the consequence that a user would meet.

The last test follows a hand-written file. `8903 7372\n8717` is loaded over a list of 1 and 2, which must become 8903, 7372 and 8717, with nothing of the former list kept. Saving it must write `8903,7372,8717,`. Clearing the list and saving again must leave an existing, empty file. Comparing the bytes alone is not enough there, because `FavouritesFile` gives an empty string for a stream that did not open just as for an empty file. I therefore ask `Inspect` for existence as well.

The expectations rest on the headers' descriptions and on the checks already present. I have not confirmed them against the implementation, so the suite still has to be run. No production code needs to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of favourite ids as text, as a file in the data folder and as a list in memory.
- * ParseFavourites turns text into ids, and LoadSaveFavourites moves a list to or from the file,
- * saving when its flag is true and loading when it is false. The file helpers go round both, so
- * that the exact bytes can be written and compared.
+ * ParseFavourites turns text into ids, FormatFavourites turns ids into text, and
+ * LoadSaveFavourites moves a list to or from the file, saving when its flag is true and loading
+ * when it is false. The file helpers go round all three, so that the exact bytes can be written
+ * and compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 class Favourites : public testing::Test {
 protected:
     // The favourites file lies in the data folder, so the folder must exist before a test can
-    // write there.
-    void SetUp() override { ASSERT_TRUE(wxFileName::Mkdir(VPaths::DataFolder(), 0700, wxPATH_MKDIR_FULL)); }
+    // write there. A file left by an earlier test is removed, so each test starts without one.
+    void SetUp() override {
+        ASSERT_TRUE(wxFileName::Mkdir(VPaths::DataFolder(), 0700, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(VSafeFiles::Remove(FavouritesPath()));
+    }
 };
 
 void WriteFavouritesFile(const std::string& bytes) {
@@ -34,6 +38,13 @@
     std::ifstream in(std::string(FavouritesPath().fn_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes writes fail as if the disk were full, for as long as the object lives. The end of its
+// scope takes the injector out again, so later writes are not affected.
+struct FullDisk {
+    FullDisk() { VSafeFiles::SetFaultInjector([](const wxString&) { return ENOSPC; }); }
+    ~FullDisk() { VSafeFiles::SetFaultInjector({}); }
+};
 
 }  // namespace
 
@@ -49,13 +60,25 @@
         {"x", {0}},
         {"\t-5,,  12abc\n", {-5, 12}},
         {"", {}},
+        {" ,\t\n, ", {}},
+        // Always base 10: a leading 0 does not mean octal, nor 0x hexadecimal.
+        {"010,0x1F,12.5", {10, 0, 12}},
+        // A carriage return ends the digits before it, so Windows line ends do no harm here.
+        {"7372\r\n8890", {7372, 8890}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFavourites(c.text), c.ids) << '"' << c.text << '"';
 }
 
+TEST_F(Favourites, TheSavedTextKeepsTheOrderAndReadsBackAsTheSameIds) {
+    const std::vector<int> ids{9057, 7372, 2147483647};
+    EXPECT_EQ(FormatFavourites(ids), "9057,7372,2147483647,");
+    EXPECT_EQ(ParseFavourites(FormatFavourites(ids)), ids);
+    EXPECT_EQ(FormatFavourites({}), "");
+}
+
 TEST_F(Favourites, TheFileHoldsDigitsAndCommasOnlyAndAMissingFileChangesNothing) {
-    wxRemoveFile(FavouritesPath());
+    ASSERT_FALSE(VSafeFiles::Inspect(FavouritesPath()).exists);
     std::vector<int> ids{1, 2};
     EXPECT_FALSE(LoadSaveFavourites(ids, false));
     EXPECT_EQ(ids, (std::vector<int>{1, 2})) << "no file: the caller keeps its list";
@@ -83,11 +106,38 @@
     EXPECT_EQ(ids, (std::vector<int>{7372, 9057}));
 
     ASSERT_TRUE(LoadSaveFavourites(ids, true));
-    // Makes the write fail as if the disk were full. The injector is taken out again after the
-    // attempt, so later writes are not affected.
-    VSafeFiles::SetFaultInjector([](const wxString&) { return ENOSPC; });
     std::vector<int> changed{1};
-    EXPECT_FALSE(LoadSaveFavourites(changed, true));
-    VSafeFiles::SetFaultInjector({});
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(LoadSaveFavourites(changed, true));
+    }
     EXPECT_EQ(FavouritesFile(), "7372,9057,") << "the old file stays whole";
+    ASSERT_TRUE(LoadSaveFavourites(changed, true));
+    EXPECT_EQ(FavouritesFile(), "1,") << "the same list can be saved once there is room";
 }
+
+TEST_F(Favourites, AFailedFirstSaveLeavesNoFile) {
+    std::vector<int> ids{7372};
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(LoadSaveFavourites(ids, true));
+    }
+    EXPECT_FALSE(VSafeFiles::Inspect(FavouritesPath()).exists);
+    // An empty file left behind would load as a cleared list.
+    EXPECT_FALSE(LoadSaveFavourites(ids, false));
+    EXPECT_EQ(ids, (std::vector<int>{7372}));
+}
+
+TEST_F(Favourites, AHandWrittenFileReplacesTheListAndIsSavedWithCommas) {
+    WriteFavouritesFile("8903 7372\n8717");
+    std::vector<int> ids{1, 2};
+    ASSERT_TRUE(LoadSaveFavourites(ids, false));
+    EXPECT_EQ(ids, (std::vector<int>{8903, 7372, 8717}));
+    ASSERT_TRUE(LoadSaveFavourites(ids, true));
+    EXPECT_EQ(FavouritesFile(), "8903,7372,8717,");
+
+    ids.clear();
+    ASSERT_TRUE(LoadSaveFavourites(ids, true));
+    EXPECT_TRUE(VSafeFiles::Inspect(FavouritesPath()).exists) << "an empty list is saved as an empty file";
+    EXPECT_EQ(FavouritesFile(), "");
+}
